The `cover` command of `e2e_stress` can only hide the target window completely, so each unmap exposes the whole of it. A client that mishandles a small exposed area, and leaves stale pixels around or inside it, gets through such a run unnoticed. Let `cover` take an optional width and height, as `resize` does, and expose just a patch of that size, which moves about inside the window during the run. A patch larger than the window should be cut down to it, and a size that is not positive is bad usage. Without a size, `cover` behaves as today.

Today `cover` creates one override-redirect window with exactly the position and size that `root_geometry()` reports for the target, then maps and unmaps it `count` times. The cover matches the target in both directions, so each unmap asks the client for the same thing: a repaint of everything. That suits a flood test, but it is the easiest kind of expose to get right, because a client that ignores the rectangle in the event and redraws it all still looks correct.

The harder case is a partial expose. A client that clips its drawing to the exposed area, or keeps a damage region, can go wrong only when that area is smaller than the window. The command offers no way to ask for this: `main` accepts `cover` with `argc == 4` alone, and two extra arguments fall through to `usage()`. The natural interface is the one `resize` already has, an optional width and height at the end, passed as an optional pair. A separate command would repeat the same map, unmap and ping loop for no gain.

A patch that stays in one corner would exercise just one clip rectangle, so it has to move. I move the cover while it is unmapped, just before `XMapRaised`, so that the client sees one clean expose per round and no extra ones from a mapped window sliding across it. Creating a new window each round would also work, but it adds requests that have nothing to do with the load. The position follows from the loop index, with steps of 37 and 53 pixels wrapped to the room the patch has left, so a failing run can be repeated exactly, which random positions would not allow without a seed.

Take a target of 400x300 at root position (100, 80). At present the cover is 400x300 at (100, 80) in every round. With a patch of 50x40, the room left is 350 pixels across and 260 down, so the offsets wrap at 351 and 261. Round 0 puts the patch at (100, 80), and round 1 puts it at (137, 133). Round 10 has 370 and 530 before wrapping, which become 19 and 8, so the patch is at (119, 88). Adding 1 to the room keeps the far edge reachable and the patch always inside the target.

The size needs care at both ends. A patch of 900x40 on the same target would hang over its side, so I take the smaller of the patch and the window in each direction. The cover is then 400x40, the horizontal room is 0, the modulus is 1, and the patch moves only vertically. If it is larger in both directions, it becomes the full cover in a fixed place. The clamp also keeps the unsigned subtraction for the room from wrapping around.

A width or height of zero is an error for `XCreateWindow`, and a negative one would turn into a huge unsigned value. `main` therefore checks both numbers and returns `usage()`, which matches the documented exit status 2. Since `std::atoi` gives 0 for text that is not a number, that mistake ends the same way.

Without a size, the clamp does nothing and the move is skipped, so the server receives the same requests as before. I keep the move conditional for that reason, even though moving to the same place would be harmless. The usage text and the description of the command both have to mention the new arguments, and the latter must no longer say that every unmap exposes everything.

A test should run `cover` with a small patch against a live client, expect status 0, and then probably compare the window's pixels with those of an untouched one, since a ping proves only that the client still answers. It should also pin status 2 for a size of `0 40`, and success for a patch larger than the window.

@@ -6,15 +6,17 @@
 //       user's drag does. Every few resizes it waits for the client to answer a ping, so the
 //       storm stays a storm of work the client really does and not a backlog in its queue. It
 //       returns once the window has its last size and the client has answered a ping after that.
-//   e2e_stress cover <window> <count>
-//       maps and unmaps a window over it <count> times, each unmap exposing all of it, and waits
-//       for a ping after each.
+//   e2e_stress cover <window> <count> [width height]
+//       maps and unmaps a window over it <count> times, each unmap exposing all of it, or just a
+//       patch of width x height when given, which steps through the window from one time to the
+//       next; a patch larger than the window is cut down to it. It waits for a ping after each.
 //
 // Exit status 0 on success, 1 on a failure or a timeout (with a line on stderr), 2 on bad usage.
 
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +53,31 @@
         return has_size(size) && ping() ? 0 : 1;
     }
 
-    int cover(long count) {
+    // Covers all of the window, or a patch of the given size, both sides of which are positive.
+    int cover(long count, std::optional<std::pair<int, int>> patch) {
         const auto geometry = root_geometry();
         if (!geometry) return 1;
+        unsigned width = geometry->width, height = geometry->height;
+        if (patch) {
+            width = std::min(width, static_cast<unsigned>(patch->first));
+            height = std::min(height, static_cast<unsigned>(patch->second));
+        }
+        // How far the patch can go from the top left corner and still lie inside the window.
+        const long room_x = static_cast<long>(geometry->width - width);
+        const long room_y = static_cast<long>(geometry->height - height);
         XSetWindowAttributes a{};
         a.override_redirect = True;
         a.background_pixel = BlackPixel(m_display, DefaultScreen(m_display));
-        const Window cover = XCreateWindow(m_display, m_root, geometry->x, geometry->y, geometry->width,
-                                           geometry->height, 0, CopyFromParent, InputOutput, CopyFromParent,
+        const Window cover = XCreateWindow(m_display, m_root, geometry->x, geometry->y, width, height, 0,
+                                           CopyFromParent, InputOutput, CopyFromParent,
                                            CWOverrideRedirect | CWBackPixel, &a);
         bool answered = true;
         for (long i = 0; i < count && answered; ++i) {
+            if (patch) {
+                // Moved while unmapped, so that the client gets the expose of the unmap alone.
+                XMoveWindow(m_display, cover, geometry->x + static_cast<int>((i * 37) % (room_x + 1)),
+                            geometry->y + static_cast<int>((i * 53) % (room_y + 1)));
+            }
             XMapRaised(m_display, cover);
             XUnmapWindow(m_display, cover);
             XFlush(m_display);
@@ -162,7 +178,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: e2e_stress resize <window> <count> [width height]\n"
-                 "       e2e_stress cover <window> <count>\n");
+                 "       e2e_stress cover <window> <count> [width height]\n");
     return 2;
 }
 
@@ -181,6 +197,11 @@
     if (command == "resize" && argc == 6) {
         return stress.resize(count, std::pair{std::atoi(argv[4]), std::atoi(argv[5])});
     }
-    if (command == "cover" && argc == 4) return stress.cover(count);
+    if (command == "cover" && argc == 4) return stress.cover(count, std::nullopt);
+    if (command == "cover" && argc == 6) {
+        const std::pair patch{std::atoi(argv[4]), std::atoi(argv[5])};
+        if (patch.first <= 0 || patch.second <= 0) return usage();
+        return stress.cover(count, patch);
+    }
     return usage();
 }
